When a caller waits for a start, stop or restart job and the time-out passes, the error gives only the job path and the unit. It does not say whether systemd is still executing the job or has not begun it because it is held up in the queue, and those two cases need different remedies. The time-out error should also give the job's type and state as the manager reports them. For a job that is still waiting, it should name the units whose jobs are running at that moment. If the manager cannot supply this, the present error text should remain as it is.

Job waits on cv_ for at most timeout_, and when its path has not appeared in done_ by then it returns "job <path> for <unit> did not finish in time". That text is correct but says little. A systemd job that has not ended is either running, which points at the unit itself, or waiting, which usually means that an ordering dependency has not finished. The job path is only a number under the manager's object tree, and by the time anyone looks it up, the job may well be gone. The best moment to ask is therefore right when the wait runs out.

The manager offers ListJobs, which returns one entry per queued job with id, unit, job type, state, job path and unit path. The D-Bus codec already handles vectors of tuples, so the reply maps onto std::vector<JobEntry> with signature a(usssoo). Reading the State property of the job object would look more direct, but Properties.Get returns a variant, and the codec has no type for that. ListJobs also shows the other jobs, which a single property cannot do, and a waiting job is hard to diagnose without them.

The new helper, Progress, goes through the list once. It notes the type and state of the entry whose path equals ours, and it collects the unit names of other entries in state "running". These names are added only when our own job is "waiting". I word that part as "running now" and not as "blocked by", because ListJobs does not say which job holds up which. The running ones are candidates, not a proven cause.

Take a start of example.service with job path /org/freedesktop/systemd1/job/712 that outlasts the time-out while slow.service is still starting. Today the error is "job /org/freedesktop/systemd1/job/712 for example.service did not finish in time". With the new lines the same text is followed by " (start job waiting; running now: slow.service)". If job 712 is itself executing, the addition is " (start job running)", and no other units are named.

The lookup must not turn one failure into another. If ListJobs returns an error, or if our path is not in the reply, Progress returns an empty string and the message is exactly what it is now. The second case happens when the job ends between the time-out and the reply. I still return the error then, because the systemd.h contract makes an overrun the error, and a result that depends on how long a diagnostic call takes would be hard to reason about.

Locking needs care. When wait_for returns false, the unique_lock holds mutex_ again, and the JobRemoved callback needs that mutex to record finished jobs. Making a bus call under it would stall the callback, and with it any other thread waiting on the same object. So I unlock before calling Progress, which touches only proxy_ and its own locals. Nothing after that point in the branch uses done_.

The call also costs time. With the proxy's default, an unresponsive manager could hold the caller for another 25 seconds after its time-out, so I give ListJobs its own limit of one second through CallWithTimeout. A failing wait can therefore return up to about a second later than today. A wait that succeeds never reaches this code, and neither does a call with wait set to false, which is how the network code restarts its units. The time and gundrel handlers do wait, so they are the ones that get the fuller text.

A test should run a fake manager that never emits JobRemoved and use a short time-out. It should pin down the suffix for a waiting job with another one running, the suffix for a running job, and the unchanged text both when ListJobs is not implemented and when the list lacks the job. The existing handler tests probably use a fake without ListJobs, in which case they take the unchanged path, but that still has to be checked.

@@ -3,13 +3,16 @@
  * returns the path of a queued job. The JobRemoved callback puts finished job paths into a set
  * shared under one mutex, and a waiting caller sleeps on the condition variable until its own path
  * shows up there. ConnectSystemd hands out a Manager only after Init has subscribed, so no job can
- * be requested before its end can be noticed.
+ * be requested before its end can be noticed. When a wait runs out, the manager's job list is read
+ * once, so that the error can tell a job that is running from one still held up in the queue.
  */
 #include "norvane/devconfig/systemd.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "foundation/dbus/dbus.h"
 
@@ -20,6 +23,13 @@
 constexpr const char* kDest = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+
+// The caller has already waited its full time when the job list is asked for, so the list gets far
+// less than the usual call time-out.
+constexpr std::chrono::milliseconds kListTimeout{1000};
+
+// One entry of ListJobs: id, unit, job type, state, job path, unit path.
+using JobEntry = std::tuple<uint32_t, std::string, std::string, std::string, dbus::Path, dbus::Path>;
 
 class Manager final : public Systemd {
  public:
@@ -52,6 +62,29 @@
   Result<void> RestartUnit(const std::string& unit, bool wait) override { return Job("RestartUnit", unit, wait); }
 
  private:
+  // What the manager's job list says about an unfinished job, as a tail for the error text. Empty
+  // when the list cannot be had or the job has left it meanwhile. Call it without mutex_ held.
+  std::string Progress(const dbus::Path& job) const {
+    auto jobs = proxy_.CallWithTimeout<std::vector<JobEntry>>(kListTimeout, kManager, "ListJobs");
+    if (!jobs) return "";
+    std::string ownType;
+    std::string ownState;
+    std::string running;
+    for (const auto& [id, unit, type, state, path, unitPath] : *jobs) {
+      if (path == job) {
+        ownType = type;
+        ownState = state;
+      } else if (state == "running") {
+        running += (running.empty() ? "" : ", ") + unit;
+      }
+    }
+    if (ownState.empty()) return "";
+    std::string tail = " (" + ownType + " job " + ownState;
+    // The list does not say which job holds up which, so all running ones are named.
+    if (ownState == "waiting" && !running.empty()) tail += "; running now: " + running;
+    return tail + ")";
+  }
+
   Result<void> Job(const char* method, const std::string& unit, bool wait) {
     auto job = proxy_.Call<dbus::Path>(kManager, method, unit, std::string("replace"));
     if (!job) return tl::unexpected(job.error());
@@ -60,7 +93,9 @@
     // The predicate is tested before sleeping, so an already recorded job returns at once. Signals
     // for other jobs wake the wait too and leave it waiting.
     if (!cv_.wait_for(lock, timeout_, [&] { return done_.count(job->value) > 0; })) {
-      return Fail("job " + job->value + " for " + unit + " did not finish in time");
+      // The JobRemoved callback needs the mutex, so it is not held across the call to the manager.
+      lock.unlock();
+      return Fail("job " + job->value + " for " + unit + " did not finish in time" + Progress(*job));
     }
     done_.erase(job->value);
     return {};
